The ping-pong exchange in the spin tests is meant to show that every call and answer arrives, in order. Today it accepts any remote call whose text contains the right number in brackets, so a call relayed for the wrong view or under another method still counts. A second copy of the very last call or answer also goes unnoticed. The exchange should count a round only when both frames carry the view, method and argument that were sent, and the test should fail when a complete run leaves a surplus call behind. Otherwise a relay fault under spinning could pass.

PingPong is the part of these tests that backs the claim that spinning loses and reorders no calls. In each round A sends Call(1001, i), B reads the next "rpc" frame and sends Call(2001, i), and A reads the next "rpc" frame. The only thing checked about either frame is that its text contains i in square brackets. The function then returns inOrder, which goes up once per complete round.

That check is weaker than what the function claims. The two directions differ only in the view, 1001 for A and 2001 for B, and the view is exactly what the search ignores. The method is ignored as well. Suppose the server relays A's call 7 to B with view 2001 instead of 1001. The text still contains "[7]", so the present condition accepts it and the round counts. The numbers keep matching in later rounds too, so a consistent mix-up of views still returns 200 for 200 rounds.

The second gap is at the end. A duplicate in the middle is caught today: if B gets call 7 twice, the next read returns the second copy while i is 8, "[8]" is not found, and the loop breaks. With calls at 200, however, the last round has i equal to 199. An extra copy of call 199 is never read, because the loop ends and the function returns 200. So a duplicate is noticed in every position but the last one, in either direction.

For the first gap I compare parsed fields instead of extending the text search. Searching for the view and the method as further substrings would tie the test to key spacing, and it would still not say which field a match came from. ParseJson already comes in through the included headers and yields no value for bad JSON. If I parse Call(view, n) as well, the expected values come from the same function that builds what is sent, so the two cannot drift apart. I compare only view, method and args. The relayed frame probably also carries the sender that the server stamps, so comparing whole documents would be wrong.

With that comparison, the frame for view 2001 fails when B expects view 1001 and number 7, and PingPong returns 7, the number of rounds completed before it. The correct frame has equal view, method and args, so it passes as before. A missing frame, invalid JSON or an absent key also counts as no match, and none of these throws. Because each failed round returns i directly, the separate inOrder counter has no use any more, and a full run returns calls.

For the second gap, both clients read once more for an "rpc" frame after the loop, each with a 100 ms time-out, and expect nothing. ReadType skips frames of other types, so an unrelated message does not disturb this. The wait adds about 200 ms to each exchange, which I accept. It cannot prove that a copy never arrives later than that, but it does catch one that is already queued or close behind. I do this only after a complete run, because after a broken round a leftover frame is expected and would only add noise to the real failure.

The tests that call PingPong still compare its result with 200, and a failed setup still returns -1. The surplus check is a separate expectation inside the function, so a duplicate of the last frame fails the test although the returned number is right, and the failure message shows the frame itself. The comment above PingPong speaks of the number of calls and answers, while the value is really a number of rounds, so I correct that too.

A healthy server never produces the frames that the stricter comparison rejects, so the two server tests alone would not show that it rejects anything. I therefore want a small case without a server process. It should accept Call(1001, 7) for view 1001 and number 7, and refuse the same frame for view 2001 or for number 8. It should also refuse a frame with a different method and the case where no frame came. The relayed message has to use the same key names as the sent one for view and method. That is very likely, since args already comes back in the form that was sent, but it is worth confirming against the server's encoder.

@@ -1,6 +1,8 @@
 // An I/O thread's spin against the real server: a tight exchange makes it poll before it
 // sleeps, and every call still arrives, in order; with spin-us 0 it never polls.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "honest_pair.h"
 
@@ -19,7 +21,20 @@
          R"(,"method":"RPC_GameModeUpdate","args":[)" + std::to_string(n) + "]}";
 }
 
-// A calls, B answers at once, calls times; the number of calls and answers that arrived in order.
+// Whether a frame that was read is Call(view, n) as relayed: the same view, method and arguments
+// (the server adds fields of its own).
+bool IsCall(const std::optional<std::string>& frame, int view, int n) {
+  if (!frame) return false;
+  const auto got = ParseJson(*frame);
+  const auto sent = ParseJson(Call(view, n));
+  if (!got || !sent) return false;
+  for (const char* key : {"view", "method", "args"})
+    if (!got->contains(key) || got->at(key) != sent->at(key)) return false;
+  return true;
+}
+
+// A calls, B answers at once, calls times; the number of rounds whose call and answer arrived as
+// sent and in order (-1: no room to play in). After a full run no further call may arrive.
 int PingPong(const ServerProcess& server, int calls) {
   RawClient a(server.port(), "/game"), b(server.port(), "/game");
   if (!a.ok() || !b.ok()) return -1;
@@ -32,20 +47,31 @@
   if (!b.ReadType("joined")) return -1;
   b.SendText(R"({"t":"instantiate","view":2001,"template":"OnLinePlayer"})");
   if (!a.ReadType("objectCreated")) return -1;
-  int inOrder = 0;
   for (int i = 0; i < calls; ++i) {
     a.SendText(Call(1001, i));
     const auto call = b.ReadType("rpc");
-    if (!call || call->find("[" + std::to_string(i) + "]") == std::string::npos) break;
+    if (!IsCall(call, 1001, i)) return i;
     b.SendText(Call(2001, i));
     const auto answer = a.ReadType("rpc");
-    if (!answer || answer->find("[" + std::to_string(i) + "]") == std::string::npos) break;
-    ++inOrder;
+    if (!IsCall(answer, 2001, i)) return i;
   }
-  return inOrder;
+  // A second copy of an earlier frame breaks the order above; one of the last shows only here.
+  EXPECT_EQ(b.ReadType("rpc", 100ms).value_or("(nothing)"), "(nothing)");
+  EXPECT_EQ(a.ReadType("rpc", 100ms).value_or("(nothing)"), "(nothing)");
+  return calls;
 }
 
 const std::vector<std::string> kFast = {"--rate", "100000", "--rate-burst", "100000"};
+
+TEST(Spin, ACallIsKnownByItsViewMethodAndArgument) {
+  const std::string frame = Call(1001, 7);
+  EXPECT_TRUE(IsCall(frame, 1001, 7));
+  EXPECT_FALSE(IsCall(frame, 2001, 7));
+  EXPECT_FALSE(IsCall(frame, 1001, 8));
+  const std::string otherMethod = R"({"t":"rpc","view":1001,"method":"RPC_Other","args":[7]})";
+  EXPECT_FALSE(IsCall(otherMethod, 1001, 7));
+  EXPECT_FALSE(IsCall(std::nullopt, 1001, 7));
+}
 
 TEST(Spin, ATightExchangeMakesTheThreadPollAndEveryCallArrives) {
   std::vector<std::string> flags = kFast;
